Some print jobs fail before the server has been given them, and the refusal does not say enough to act on. An unopenable file yields only the system's error text, with no file name. A queue whose address is invalid is not named, nor is the fault in the address, and a failure to build an address goes unchecked. When no queue could be made for a network printer, the printer is not named. These refusals should name the file, queue or printer and give the cause. An unreadable file should be refused before the server is asked for anything. Reasons that the server words itself must stay as they are.

A `Submission` with status `Refused` carries a `reason`, and that text is probably what the user ends up reading. When the server words the refusal, the text comes from libcups and is as good as the server makes it. The weak texts are the ones this code produces by itself, when something fails before the server has been handed the job. There are four such places, and each drops a fact that the code holds at that moment.

The first is `printFile`. If `open` fails, it returns `qt_error_string(errno)` and nothing more. For a job whose file is `/tmp/job.pdf` and no longer exists, the reason is just "No such file or directory". Shown next to a printer's name, that could as easily be read as a complaint about the printer. I want the reason to be: The file "/tmp/job.pdf" cannot be read: No such file or directory.

Opening is also too weak a test of whether the file can be read. A directory opens without error under `O_RDONLY`, and reading it is what fails. Today such a job gets past the check and a connection to the server is made for it. If that server happens to be down, the result stays `Unanswered`, which blames the server for a bad file. Reading one byte right after opening settles the question locally, and the errno it leaves behind is the right cause to report.

That read has to leave the file position alone, because the same descriptor is then passed to `sendJob` and the document must go out from its start. `pread` at offset 0 does this, while a plain `read` would need a seek back afterwards. An empty file makes `pread` return 0, which is not an error, so an empty document still goes to the server for it to judge. I don't want to add a rule about document contents here; the question is only whether the file is readable.

With a second way to fail after `open` has succeeded, the descriptor needs closing on one more path. `printFile` closes it by hand after `runAside`, and `runAside` rethrows whatever its work throws, so an exception already skips that `close`. A small class that opens the file, remembers the fault and closes in its destructor covers these exits together. I call it `JobFile`. It stores errno as soon as the failing call returns, so building the message text can't overwrite the value before it is used.

The second place is the address check in `sendJob`. `httpSeparateURI` returns a status that says what is wrong with the address, but the code only compares it with `HTTP_URI_STATUS_OK` and discards it. The message holds the address and no queue name. Keeping the status lets me add libcups's own description through `httpURIStatusString`. For a queue "Raw" listed with the address `nonsense`, the present text is "The queue's address is not valid: nonsense". The new one reads: The address of the queue "Raw" is not valid: nonsense, followed by the libcups description in parentheses. The comparison itself stays, so the same addresses pass as before.

The third is `queueUri`, where the result of `httpAssembleURIf` is ignored. The buffer holds `HTTP_MAX_URI` characters, and a queue name longer than that cannot fit. The call then reports a failure, yet whatever is in `assembled` becomes the address. Most likely that is an empty string, so the user would later be told of an invalid address with nothing after the colon. Checking the status where it arises gives a refusal that names the queue and the real cause. Names of ordinary length assemble exactly as they do now.

The fourth is `temporaryQueue`. When the server reports success but its answer lacks `printer-uri-supported`, the reason is "No queue was made for the printer." The destination's name is at hand, so the text can include it and say that the answer gave no address. A close relative is a refusal that comes with no words at all. Today that leaves here with an empty reason, and `CupsPrintSystem::submit` fills in that the job was refused, although it was the queue that failed. Testing for an empty reason, with `Unanswered` excluded, handles both cases in one condition, because a `Taken` result has an empty reason too.

I considered putting the printer's name in front of the server's refusals as well. The interface describes `reason` as holding the system's words, and callers may rely on that, so a non-empty reason from the server passes through untouched. I also leave `Unanswered` without a reason, since that status already says what happened and the interface promises no text for it.

The four messages share one shape: a sentence with a name in it, a colon, and the cause. One helper, `refusal`, builds that, so the wording stays uniform and the status is set in one place. Queue names are decoded with `fromLocal8Bit`, the reverse of how `cupsJob` encodes them, and file names with `QFile::decodeName`, which matches `encodeName`. A name with non-ASCII characters should therefore read the same in the message as in the rest of the program. `errno` is used here too, so I include `<cerrno>` for it explicitly.

For a caller, the visible differences are the longer reasons and the earlier refusal of a file that opens but cannot be read. That second case moves from `Unanswered` to `Refused` when the server is down, which is the more truthful answer. Any test that compares one of the old texts exactly would need checking; I expect most look at the status.

Tests should pin down a missing file and a directory, each giving `Refused` with the path in the reason and no request reaching the server. A listed address that does not parse should yield a reason with both the queue's name and the address. An overlong queue name with no listed address should be refused by name. A readable file should still arrive whole, first byte included, which guards the choice of `pread`. Finally, a server refusal with its own message should come back word for word.

@@ -6,6 +6,7 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,43 @@
         }
     options.emplace_back(name, value);
 }
+
+// A refusal of this program's own, before the server has the job: what is wrong, with
+// the name of the thing at fault in the place of %1, and the cause.
+Submission refusal(const QString &what, const QString &name, const QString &cause)
+{
+    return {Submission::Refused, what.arg(name) + QStringLiteral(": ") + cause};
+}
+
+// A job's file, open while the job is handed over. It is read from once before the
+// server is asked for anything, since a directory, for one, opens but cannot be read.
+class JobFile {
+public:
+    explicit JobFile(const QByteArray &name) : file_(open(name.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        char first;
+        // pread leaves the position alone: the server is sent the file from its start.
+        if (file_ < 0 || pread(file_, &first, 1, 0) < 0)
+            fault_ = errno;
+    }
+
+    ~JobFile()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+
+    JobFile(const JobFile &) = delete;
+    JobFile &operator=(const JobFile &) = delete;
+
+    int descriptor() const { return file_; }
+    // The errno that tells why the file cannot be read; 0 when it can.
+    int fault() const { return fault_; }
+
+private:
+    int file_;
+    int fault_ = 0;
+};
 
 bool succeeded(ipp_status_t status)
 {
@@ -184,8 +222,11 @@
     // A queue made already is told as "not possible", with its URI.
     ipp_attribute_t *made = ippFindAttribute(response, "printer-uri-supported", IPP_TAG_URI);
     if (connection.silent() || !made) {
-        if (out.status == Submission::Taken)
-            out = {Submission::Refused, QStringLiteral("No queue was made for the printer.")};
+        // The server's own words stand when it gave any.
+        if (out.status != Submission::Unanswered && out.reason.isEmpty())
+            out = refusal(QStringLiteral("No queue was made for the printer \"%1\""),
+                          QString::fromLocal8Bit(job.destination),
+                          QStringLiteral("the server's answer gives no address for one"));
         ippDelete(response);
         return out;
     }
@@ -218,8 +259,12 @@
     if (!job.option("device-uri").isEmpty())
         return temporaryQueue(connection, job, uri);
     char assembled[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, assembled, sizeof assembled, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", job.destination.constData());
+    const http_uri_status_t status =
+        httpAssembleURIf(HTTP_URI_CODING_ALL, assembled, sizeof assembled, "ipp", nullptr, "localhost", ippPort(),
+                         "/printers/%s", job.destination.constData());
+    if (status < HTTP_URI_STATUS_OK)
+        return refusal(QStringLiteral("No address can be made for the queue \"%1\""),
+                       QString::fromLocal8Bit(job.destination), QString::fromUtf8(httpURIStatusString(status)));
     uri = assembled;
     return Submission{};
 }
@@ -235,9 +280,14 @@
         return found;
     char scheme[32], user[256], host[HTTP_MAX_HOST], resource[HTTP_MAX_URI];
     int port = 0;
-    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.constData(), scheme, sizeof scheme, user, sizeof user, host,
-                        sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
-        return {Submission::Refused, QStringLiteral("The queue's address is not valid: ") + QString::fromUtf8(uri)};
+    const http_uri_status_t status =
+        httpSeparateURI(HTTP_URI_CODING_ALL, uri.constData(), scheme, sizeof scheme, user, sizeof user, host,
+                        sizeof host, &port, resource, sizeof resource);
+    if (status < HTTP_URI_STATUS_OK)
+        return refusal(QStringLiteral("The address of the queue \"%1\" is not valid"),
+                       QString::fromLocal8Bit(job.destination),
+                       QString::fromUtf8(uri) + QStringLiteral(" (")
+                           + QString::fromUtf8(httpURIStatusString(status)) + QStringLiteral(")"));
     ipp_t *request = newRequest(IPP_OP_PRINT_JOB, uri.constData());
     if (!job.title.isEmpty())
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.title.constData());
@@ -280,9 +330,11 @@
 
     Submission printFile(const CupsJob &job) override
     {
-        const int file = open(job.file.constData(), O_RDONLY | O_CLOEXEC);
-        if (file < 0)
-            return {Submission::Refused, qt_error_string(errno)};
+        const JobFile opened(job.file);
+        if (opened.fault() != 0)
+            return refusal(QStringLiteral("The file \"%1\" cannot be read"), QFile::decodeName(job.file),
+                           qt_error_string(opened.fault()));
+        const int file = opened.descriptor();
         Submission out{Submission::Unanswered, QString()};
         const CupsServer server;
         runAside([&] {
@@ -291,7 +343,6 @@
             if (!connection.silent())
                 out = sendJob(connection, file, job);
         });
-        close(file);
         return out;
     }
 };
